Several reads of query results in the guia consultation pick their columns by number, for example column 3 for a worker's category. A reader has to count through the SELECT to know what each value is. If someone reorders or inserts a column there, the values silently land in the wrong fields, including the keys used when guias are deleted. These reads should make it plain at the point of use which column each value comes from, and should not depend on column order. The results returned to callers must stay exactly as they are.

The code that turns rows into fields uses two conventions side by side. In the worker listing, `l.TotalCentavos` is read with `Campo(QStringLiteral("VALOR_TOTAL"))`, while the five fields just above it come from `Campo(0)` to `Campo(4)`. A two-line comment explains which number means what. That comment exists only because the numbers say nothing by themselves, and it has to be kept in step with a SELECT written in another function. The worker counts, the print list and the deletion use the same numbered reads, without even that comment.

The weakness is the hidden dependency on column order. `TCampo` converts whatever value it is given, so a shifted index is not necessarily an error: an integer column read into the wrong integer field passes unnoticed. In the deletion this matters most, because the numbers feed the establishment set and the `TChaveVinculo`, which the comment there says later supplies the WHERE of an UPDATE. A PIS and a category exchanged there would give a well-formed key for the wrong link.

`TConjuntoDados` already offers `Campo(const QString&)`, and the `VALOR_TOTAL` read shows that it works with an alias as well, so I use the column names everywhere a number stands now. I considered named index constants or a small enum per query. They would make the reads legible, but they would still repeat the SELECT order in a second place, so the silent shift would remain. The name overload removes the dependency itself and needs nothing new.

Take a worker row with `NU_PIS_GUIA` 12345678901 and `NU_CATEGORIA_GUIA` 1. Today `Campo(0).Inteiro64()` gives `Pis` 12345678901 and `Campo(3).Inteiro()` gives `Categoria` 1, and the named reads give the same two values. Now suppose the statement listed the category first and the PIS second. The numbered read would set `Pis` to 1 with no complaint, while the named read would still give 12345678901. For the counts, a row with a line and an `N` of 2 still inserts that line, trimmed, with the value 2.

The conversions stay as they are. Texts that are trimmed today remain trimmed, and `RazaoSocial` in the print list remains untrimmed. The inscription is still padded to 14 digits, and a null total still reaches `TotalGuiaCentavos` as 0. That total is currently fetched twice in one expression, once for the null test and once for the amount. With a long name that reads badly, so I hold it in a local `TCampo` first.

The link key has a second positional step: its five values are passed to `TChaveVinculo` in braces, in declaration order. Naming the columns but leaving the members implicit would solve only half of the problem, so I name the members too. The struct is a plain aggregate and already relies on a defaulted `operator==`, which is C++20, so designated initializers are within the language version in use. The order of the initializers must follow the declaration: `Tipo`, `Inscricao`, `Pis`, `Categoria`, `Admissao`.

One behaviour does differ in kind: a name lookup throws `EFalha` for an unknown column. A misspelt name therefore fails loudly at the first row instead of producing a wrong value, which I prefer, but it means each name has to be checked against its SELECT. The print list needs one more check, since its rows can probably come from a query run in several parts, and the combined result has to keep its column names. The extra hash lookup per field is probably negligible next to running the query.

Tests already call `ListaImpressaoGuias` and `QuantidadeTrabalhadores`, so wrong names there should surface. What is worth pinning down besides is a worker row whose PIS, category and admission are all distinct, and a deletion that gives back a link, with all five members of the returned key compared. Those two cases exercise the remaining names and would expose any exchanged pair.

@@ -143,13 +143,11 @@
     linhas.reserve(static_cast<size_t>(std::max(ds->Quantidade(), 0)));
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
         TLinhaTrabalhadorGuia l;
-        // The positions follow the SELECT of SqlTrabalhadoresGuia: 0 is PIS, 1 the name, 2 the
-        // admission, 3 the category and 4 the line.
-        l.Pis = ds->Campo(0).Inteiro64();
-        l.Nome = ds->Campo(1).Texto().trimmed();
-        l.DataAdmissao = DiaDoCampo(ds->Campo(2));
-        l.Categoria = ds->Campo(3).Inteiro();
-        l.CodigoBarras = ds->Campo(4).Texto().trimmed();
+        l.Pis = ds->Campo(QStringLiteral("NU_PIS_GUIA")).Inteiro64();
+        l.Nome = ds->Campo(QStringLiteral("NO_EMPREGADO")).Texto().trimmed();
+        l.DataAdmissao = DiaDoCampo(ds->Campo(QStringLiteral("DT_ADMISSAO_GUIA")));
+        l.Categoria = ds->Campo(QStringLiteral("NU_CATEGORIA_GUIA")).Inteiro();
+        l.CodigoBarras = ds->Campo(QStringLiteral("CO_BARRAS")).Texto().trimmed();
         l.TotalCentavos = ds->Campo(QStringLiteral("VALOR_TOTAL")).Centavos();
         linhas.push_back(std::move(l));
     }
@@ -176,7 +174,7 @@
     auto ds = db.Consultar(QStringLiteral("SELECT CO_BARRAS, COUNT(*) AS N FROM SFGTBG09_GUIA_INDIVIDUAL GROUP BY CO_BARRAS"));
     // Keys are trimmed so they match the trimmed lines that ListaImpressaoGuias looks up.
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo())
-        n.insert(ds->Campo(0).Texto().trimmed(), ds->Campo(1).Inteiro());
+        n.insert(ds->Campo(QStringLiteral("CO_BARRAS")).Texto().trimmed(), ds->Campo(QStringLiteral("N")).Inteiro());
     return n;
 }
 
@@ -184,7 +182,7 @@
     // Counting over the grouped statement counts distinct worker lines (PIS, name, admission,
     // category), not raw rows. For example, two rows of the same worker count once.
     auto ds = db.Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM (") + SqlTrabalhadoresGuia(linha) + QStringLiteral(")"));
-    return ds->Quantidade() > 0 ? ds->Campo(0).Inteiro() : 0;
+    return ds->Quantidade() > 0 ? ds->Campo(QStringLiteral("N")).Inteiro() : 0;
 }
 
 TListaDadoEmpresa ListaImpressaoGuias(TDBUtils& db, const QString& identificador, const QStringList& linhas,
@@ -225,15 +223,16 @@
     lista.reserve(static_cast<size_t>(ds->Quantidade()));
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
         TDadoEmpresa d;
-        d.CodigoBarras = ds->Campo(0).Texto().trimmed();
+        d.CodigoBarras = ds->Campo(QStringLiteral("CO_BARRAS")).Texto().trimmed();
         if (presentes.contains(d.CodigoBarras)) continue;  // a line of the file named again
         presentes.insert(d.CodigoBarras);
-        d.RazaoSocial = ds->Campo(1).Texto();
+        d.RazaoSocial = ds->Campo(QStringLiteral("NO_RAZAO_SOCIAL")).Texto();
         // The inscription is padded to 14 digits, the same form TGuiaEmpresa::CarregarLinha gives
         // it.
-        d.Inscricao = QString::number(ds->Campo(2).Inteiro64()).rightJustified(14, u'0');
-        d.TipoInscricao = ds->Campo(3).Inteiro();
-        d.TotalCentavos = TotalGuiaCentavos(ds->Campo(4).Nulo() ? 0 : ds->Campo(4).Centavos(), d.CodigoBarras);
+        d.Inscricao = QString::number(ds->Campo(QStringLiteral("NU_INSCRICAO_GUIA")).Inteiro64()).rightJustified(14, u'0');
+        d.TipoInscricao = ds->Campo(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).Inteiro();
+        const TCampo total = ds->Campo(QStringLiteral("VR_TOTAL_RECOLHIDO"));
+        d.TotalCentavos = TotalGuiaCentavos(total.Nulo() ? 0 : total.Centavos(), d.CodigoBarras);
         lista.push_back(std::move(d));
     }
     // Only the partial path needs this sort, since the full query already came back ordered by
@@ -270,7 +269,9 @@
                                    TextoSQL(l.trimmed()));
             // A line with no stored guia adds no establishment, but it is still passed to the
             // delete.
-            if (ds->Quantidade() > 0) empresas.insert({ds->Campo(0).Inteiro(), ds->Campo(1).Inteiro64()});
+            if (ds->Quantidade() > 0)
+                empresas.insert({ds->Campo(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).Inteiro(),
+                                 ds->Campo(QStringLiteral("NU_INSCRICAO_GUIA")).Inteiro64()});
             TGuiaEmpresa guia;
             guia.CodigoBarras = l.trimmed();
             // Throwing leaves the block before Confirmar, so the deletes done so far are not
@@ -287,7 +288,13 @@
             for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
                 // The key is built from the establishment and the link's PIS, category and
                 // admission date, and it later supplies the UPDATE's WHERE through Condicao().
-                TChaveVinculo chave{tipo, inscricao, ds->Campo(0).Inteiro64(), ds->Campo(1).Inteiro(), ds->Campo(2).Data()};
+                const TChaveVinculo chave{
+                    .Tipo = tipo,
+                    .Inscricao = inscricao,
+                    .Pis = ds->Campo(QStringLiteral("NU_PIS")).Inteiro64(),
+                    .Categoria = ds->Campo(QStringLiteral("NU_CATEGORIA")).Inteiro(),
+                    .Admissao = ds->Campo(QStringLiteral("DT_ADMISSAO_VINCULO")).Data(),
+                };
                 TGuiaTrabalhador gt;
                 TVinculo& v = gt.Vinculo();
                 v.TipoInscricao = chave.Tipo;
